When the batch read of stored record dates fails for one part of the identifiers, the whole part is dropped from the result. One identifier whose record cannot be read, or one brief failure, therefore costs every other contact in that part its batched record, and each of them is then looked up in the store separately. A failed part should still yield the records that can be read, at least when a single identifier is at fault or the failure has passed. A store that cannot be read at all must still give an empty result, without a long series of failing queries.

getStoredRecordDatesWithAppleContacts exists so that the dates of many contacts cost a few queries instead of one query each. It cuts the identifiers in unread into parts of at most kMaxIdentifiersPerFetch and calls recordsForUniqueIds once per part. If that call returns an error, the loop does a plain continue, and none of the part's identifiers reaches the map. The comment on the single lookup says what follows: a contact that is absent from the map is fetched alone.

The cause is that the outcome of one query decides for the whole part. recordsForUniqueIds returns either all the records it found or an error, so it cannot say which identifier was the trouble. The present code takes the error to mean that nothing in the part is readable. That is right for a store that cannot be opened, but too pessimistic when one damaged record probably spoils the query, or when the store is only briefly unavailable.

Take a part of eight identifiers, numbered 0 to 7, where any query that includes number 5 fails. Today there is one failing query and no entry for any of the eight, so up to eight separate lookups follow. With the new lines, the query for all eight fails, then 0–3 is read and 4–7 fails, then 4–5 fails and 6–7 is read, and finally 4 is read and 5 fails. Seven identifiers end up in the map after seven queries, and only number 5 is left for a separate lookup. The gain grows with the size of the part: with 100 identifiers and the bad one last, 15 queries give 99 entries.

I considered simply repeating the failed query once. That helps with a brief failure but does nothing for a record that fails every time, which is the case that hurts on each run. Reading the part's identifiers one by one inside the batch would find the bad one, but it brings back exactly the cost the batch is meant to avoid. Halving handles both situations, because a failure that has passed shows up as two readable halves, and then the whole part is in the map.

The halving needs a stopping rule, otherwise an unreadable store would cost about two hundred failing queries for a part of 100. I continue only while exactly one half can be read, because then the failure clearly lies in the other half. If both halves fail, I treat the store as unreadable and leave the remaining identifiers out. An unreadable store thus costs three failing queries for each part of two or more identifiers, where it costs one today. The price of this rule is that two bad identifiers in different halves also end the search, and the identifiers still in question then fall back to separate lookups, as they do now.

The small cases follow from the loop condition. A part of one identifier is not asked for again, since it cannot be halved. An odd part splits unevenly: 25 becomes 12 and 13, and no identifier is lost between them, because the second half starts where the first ends. A failed query never touches the map, so an identifier whose query failed is never recorded as nil. That matters because a nil entry means the store does not hold the contact, and it also prevents the separate lookup.

For a part that is read at the first attempt, the map comes out as before: every identifier gets an entry, and a returned record replaces the nil under its own uniqueId. The history code passes this map to getCreationDateWithAppleContact, and it needs no change, because the map keeps its type and meaning. Two comments do need new wording, since a failed part no longer always loses all of its identifiers.

An existing test already expects an empty map from a model whose address book is unreadable, and that must keep passing. A new test should pin down that one unreadable identifier is the only one missing from the map, and that an identifier the store does not hold still gets a nil entry. Whether a store file can be prepared so that just one record makes the query fail still has to be checked.

@@ -2,6 +2,7 @@
 // local contacts, one at a time or many at once.
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "sync/QuorvaneModel.h"
@@ -59,13 +60,44 @@
     return contact.isKeyAvailable(platform::CNContactCreationDateKey) && contact.creationDate();
 }
 
+// Reads the records of the identifiers in one query. Each identifier gets an entry in the map: the
+// record if one came back, nil if not. When the query fails, gives false and leaves the map as it was.
+bool readStoredRecords(platform::ABAddressBook& addressBook, std::span<const std::string> identifiers,
+                       QuorvaneModel::StoredRecordDates& stored) {
+    std::vector<std::string> part(identifiers.begin(), identifiers.end());
+    auto records = addressBook.recordsForUniqueIds(part);
+    if (!records) return false;
+    // The part's identifiers are moved into the map before the records are matched. The match
+    // then uses each record's own uniqueId, not the moved strings.
+    for (auto& id : part) stored.emplace(std::move(id), std::nullopt);
+    for (auto& record : *records) {
+        if (auto it = stored.find(record.uniqueId()); it != stored.end()) it->second = std::move(record);
+    }
+    return true;
+}
+
+// Reads identifiers whose common query failed again, in halves. While just one half can be read,
+// the other is halved in turn, down to a single identifier. When neither half can be read, the
+// store is taken to be unreadable and what is left is not asked for again.
+void readStoredRecordsInHalves(platform::ABAddressBook& addressBook, std::span<const std::string> failed,
+                               QuorvaneModel::StoredRecordDates& stored) {
+    while (failed.size() > 1) {
+        const auto first = failed.first(failed.size() / 2);
+        const auto second = failed.subspan(first.size());
+        const bool firstRead = readStoredRecords(addressBook, first, stored);
+        const bool secondRead = readStoredRecords(addressBook, second, stored);
+        if (firstRead == secondRead) return;
+        failed = firstRead ? second : first;
+    }
+}
+
 }  // namespace
 
 // Fetches the stored records of many contacts at once. A contact is skipped if it already carries
 // both dates, has no identifier, or repeats an identifier already listed. Identifiers are
 // requested in parts of at most kMaxIdentifiersPerFetch. Each identifier of a part that was read
-// gets an entry: the record if one came back, nil if not. A part that fails to read leaves its
-// identifiers out of the map.
+// gets an entry: the record if one came back, nil if not. A part that fails to read is tried again
+// in halves; the identifiers that still cannot be read are left out of the map.
 QuorvaneModel::StoredRecordDates QuorvaneModel::getStoredRecordDatesWithAppleContacts(
     const std::vector<platform::CNContactPtr>& contacts) {
     StoredRecordDates stored;
@@ -80,22 +112,16 @@
     // For example, with 250 identifiers and a part size of 100, the parts are 0–99, 100–199 and
     // 200–249.
     for (size_t at = 0; at < unread.size(); at += kMaxIdentifiersPerFetch) {
-        std::vector<std::string> part(unread.begin() + at, unread.begin() + std::min(unread.size(), at + kMaxIdentifiersPerFetch));
-        auto records = mAddressBookRef->recordsForUniqueIds(part);
-        if (!records) continue;
-        // The part's identifiers are moved into the map before the records are matched. The match
-        // then uses each record's own uniqueId, not the moved strings.
-        for (auto& id : part) stored.emplace(std::move(id), std::nullopt);
-        for (auto& record : *records) {
-            if (auto it = stored.find(record.uniqueId()); it != stored.end()) it->second = std::move(record);
-        }
+        const size_t end = std::min(unread.size(), at + kMaxIdentifiersPerFetch);
+        const auto part = std::span<const std::string>(unread).subspan(at, end - at);
+        if (!readStoredRecords(*mAddressBookRef, part, stored)) readStoredRecordsInHalves(*mAddressBookRef, part, stored);
     }
     return stored;
 }
 
 // The caller passes a non-null contact. An entry found in the batch map is returned even when it
 // is nil, so a contact the batch could not find is not asked for again. A contact that is absent
-// from the map, because its part failed or it was not batched, is fetched alone.
+// from the map, because its queries failed or it was not batched, is fetched alone.
 std::optional<platform::ABRecord> QuorvaneModel::storeRecordOfAppleContact(const platform::CNContactPtr& contact,
                                                                            const StoredRecordDates* stored) {
     if (!mAddressBookRef || contact->identifier().empty()) return std::nullopt;
